The id 243 group tests say what happens "in the other sockets", but most of them read the block map of only one or two of the four sockets. Part of a long slot's map, several bad-block positions and most pages are also unchecked. A scheme that mixed up two sockets could therefore pass.

For groups 1, 2 and 3 and the two group-bound layouts, the maps should be pinned in all four sockets. Also wanted are cases for either block of a pair being bad, and for different slots hit in different sockets. No existing check may be lost.

These tests describe a per-socket scheme, but they mostly sample it. In the group 1 case, blocks 5 and 7 are bad in socket index 0, and the map is read for index 0 and index 1 only. The group 2 case reads index 0 and index 3. The case with slot 0 entirely bad in index 2 reads index 2 and index 1. The group 3 case reads index 1, plus three blocks of index 0.

The gap matters because the likeliest mistake in such code is using the wrong socket's bad-block list or table column. Suppose index 2 were laid out with index 0's bad blocks in the group 1 case. Logical block 5 would then have no device block in index 2, yet both map checks would still pass because neither asks about index 2. With all four maps stated, index 2 is expected to be 0 to 9 in place, and the value kN at block 5 fails the check.

The group 3 case has a second gap, which lies along the slot rather than across the sockets. The slot starts at 100 with Size 20, and 101, 103 and 105 are bad in index 1. The present checks pin logical blocks 100 to 105 and then jump to 119, which must give 122. If logical block 110 gave 112 instead of 113, nothing would notice.

The missing values follow from the ones already pinned. Logical block 105 is on 108 and 119 is on 122, the slot is laid onto its good blocks in order, and no block after 105 is bad. Every logical block from 103 on is therefore three higher than its own number. I write this row out as twenty literal numbers, because a computed row would repeat the walk that the test is meant to judge. The old checks for the first six blocks and for 119 are contained in that row, so they are not lost.

For the sockets without bad blocks, the expected row is simply each block on its own number. Writing it three times per test would hide the one interesting row. A small function that builds this row and another that compares four rows, tracing the socket index, keep each test short. Rows with a hole or a shift stay literal, so a reader can check them against the bad blocks without running anything.

I considered putting these functions in the shared settings header, next to the `map` member of `MbbsRig`. That header probably serves the tests of other ids too, and nothing here needs it to change. Keeping them in the anonymous namespace limits the change to this id's tests.

The page check of group 1 has the same sampling problem. It asks for page 3 of blocks 5 and 6, although block 7 is bad as well and its pages should go to every socket but index 0 in the same way. I turn the loop body into a function that takes the block, the page and which sockets are served. The test then asks for blocks 5, 6 and 7 at pages 0, 3 and 63, the last two being a middle page and the last of the 64 in a block.

The mode stays part of that check. When all four sockets are served, the expected mode is `DATA_MODE_GANG`, and the four pointers must equal the page in the window, as today. When one is left out, the mode must be `DATA_MODE_PER_SOCKET`, with null for that socket and the window's page for the rest. Block 5 at page 3 therefore has exactly the expectations it has now, and the other combinations only widen them.

For group 2, the existing case has only the odd block of a pair bad, namely 13. A pair test that looked at the second block alone would pass it. I add a case with 12 bad in index 0, 13 in index 1, both in index 2, and 13 and 14 in index 3. The first three sockets must lose the pair 12/13 and nothing else. Index 3 must lose 12 to 15, because its two bad blocks fall in two neighbouring pairs.

I deliberately do not assert the failure list or the event log in that case. The group 2 test does not say whether a slot whose Length equals its Size reports a shortage when a pair drops out, and I should not guess. The map is what the aligned-pair rule determines, so the map is what I pin.

Another new case hits a different slot in each socket: block 4 in index 0, block 15 in index 1, block 102 in index 2, and nothing in index 3. Index 0 should have a hole at 4, index 1 should lose the pair 14/15, and index 2 should move slot 2 to 100, 101, 103, 104, 105 and 106. Every other row stays in place. This catches both a swapped socket and a bad block in one slot disturbing another, which the single-socket cases cannot separate.

I give slot 2 in that case a Length of 6 and a Size of 8, so that one bad block still leaves seven good ones. It therefore stays clear of the shortage that the group 3 case already covers. I read only the six blocks of data, because how the rest of Size is laid is checked in the larger slot.

The case about bounds at slot 15 uses the same three slots for both settings and reads only slot 2 in index 0. I state slot 2 for all four sockets, and also blocks 0 to 3 of the first two slots, which have no bad block and must stay in place under either bound. The contrast remains: with 11 bad, the pair layout loses 10 and 11, while the block layout loses only 11. The check for blocks outside every slot also gains 20 and 99, which sit directly behind slot 1 and directly before slot 2, where a bound that is off by one would show.

Each new expectation extends a rule that the tests already state, and the scheme itself is not touched. The least certain assumption is that the slot 2 walk ignores bad blocks before its Start. That is what laying a slot onto its own good blocks means, but the new case is the first to depend on it. When a map is wrong, the trace names the socket index, and for a page it also names the block and page, so a failure points directly at the socket at fault.

@@ -3,6 +3,8 @@
 // and the mark table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,43 @@
     std::snprintf(text, sizeof text, kShort.c_str(), slot, host_socket);
     return text;
 }
+
+// The map of `count` logical blocks from `first` on, each on the device block of its own number.
+std::vector<u32> in_place(u32 first, u32 count)
+{
+    std::vector<u32> m(count);
+    std::iota(m.begin(), m.end(), first);
+    return m;
+}
+
+// The maps of the logical blocks from `first` on, one per socket index.
+void expect_maps(MbbsRig& rig, u32 first, const std::array<std::vector<u32>, 4>& want)
+{
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("socket index " + std::to_string(s));
+        const std::vector<u32>& m = want[static_cast<std::size_t>(s)];
+        EXPECT_EQ(rig.map(s, first, static_cast<u32>(m.size())), m);
+    }
+}
+
+// Page `page` of logical block `block`: its place in the window for each socket index that is
+// served, null for the others; handed out for all sockets at once when every one is served.
+void expect_page(MbbsRig& rig, u32 block, u32 page, const std::array<bool, 4>& served)
+{
+    SCOPED_TRACE("block " + std::to_string(block) + " page " + std::to_string(page));
+    const testsupport::Geometry g;
+    testsupport::BlockWindow window(g, block);
+    BadBlockMgr::DATA_MODE_E mode{};
+    u8* data[4] = {};
+    rig.scheme->PageDataGet(block, page, mode, data, window.info());
+    const bool all = served[0] && served[1] && served[2] && served[3];
+    EXPECT_EQ(mode, all ? BadBlockMgr::DATA_MODE_GANG : BadBlockMgr::DATA_MODE_PER_SOCKET);
+    const u8* in_window = window.page_p(g, page);
+    for (std::size_t s = 0; s < 4; ++s) {
+        const u8* want = served[s] ? in_window : nullptr;
+        EXPECT_EQ(data[s], want) << "socket index " << s;
+    }
+}
 } // namespace
 
 // Slot 0 = blocks 0..9 with 5 and 7 bad in socket index 0: they stay without a device block
@@ -35,27 +74,14 @@
     MbbsRig rig(kId, {{0, 0, 10, 10}});
     rig.scheme->Initialize();
     EXPECT_FALSE(rig.power_up({{{5, 7}, {}, {}, {}}}));
-    EXPECT_EQ(rig.map(0, 0, 10), (std::vector<u32>{0, 1, 2, 3, 4, kN, 6, kN, 8, 9}));
-    EXPECT_EQ(rig.map(1, 0, 10), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expect_maps(rig, 0, {{{0, 1, 2, 3, 4, kN, 6, kN, 8, 9}, in_place(0, 10), in_place(0, 10), in_place(0, 10)}});
     EXPECT_TRUE(rig.bench.host().failures().empty());
     EXPECT_EQ(rig.scheme->BBMDisturbBlankCheck(), 1);
 
-    const testsupport::Geometry g;
-    for (u32 block : {5u, 6u}) {
-        testsupport::BlockWindow window(g, block);
-        BadBlockMgr::DATA_MODE_E mode{};
-        u8* data[4] = {};
-        rig.scheme->PageDataGet(block, 3, mode, data, window.info());
-        const u8* page = window.page_p(g, 3);
-        if (block == 5) {
-            EXPECT_EQ(mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
-            EXPECT_EQ(data[0], nullptr);
-        } else {
-            EXPECT_EQ(mode, BadBlockMgr::DATA_MODE_GANG);
-            EXPECT_EQ(data[0], page);
-        }
-        for (int s = 1; s < 4; ++s)
-            EXPECT_EQ(data[s], page);
+    for (u32 page : {0u, 3u, 63u}) {
+        expect_page(rig, 5, page, {false, true, true, true});
+        expect_page(rig, 6, page, {true, true, true, true});
+        expect_page(rig, 7, page, {false, true, true, true});
     }
 }
 
@@ -65,8 +91,22 @@
     MbbsRig rig(kId, {{0, 0, 10, 10}, {1, 10, 8, 8}});
     rig.scheme->Initialize();
     rig.power_up({{{13}, {}, {}, {}}});
-    EXPECT_EQ(rig.map(0, 10, 8), (std::vector<u32>{10, 11, kN, kN, 14, 15, 16, 17}));
-    EXPECT_EQ(rig.map(3, 10, 8), (std::vector<u32>{10, 11, 12, 13, 14, 15, 16, 17}));
+    expect_maps(rig, 0, {{in_place(0, 10), in_place(0, 10), in_place(0, 10), in_place(0, 10)}});
+    expect_maps(rig, 10, {{{10, 11, kN, kN, 14, 15, 16, 17}, in_place(10, 8), in_place(10, 8), in_place(10, 8)}});
+}
+
+// The pair 12/13 with its even block bad, its odd one, and both: it is left out each time. In
+// socket index 3 the bad blocks 13 and 14 are neighbours of two pairs: both pairs are left out.
+TEST(MbbsMpf, GroupTwoLeavesOutThePairOfEitherBlock)
+{
+    MbbsRig rig(kId, {{0, 0, 10, 10}, {1, 10, 8, 8}});
+    rig.scheme->Initialize();
+    rig.power_up({{{12}, {13}, {12, 13}, {13, 14}}});
+    expect_maps(rig, 10,
+                {{{10, 11, kN, kN, 14, 15, 16, 17},
+                  {10, 11, kN, kN, 14, 15, 16, 17},
+                  {10, 11, kN, kN, 14, 15, 16, 17},
+                  {10, 11, kN, kN, kN, kN, 16, 17}}});
 }
 
 // Slot 0 = blocks 100..103 all bad in socket index 2: one shortage line with host socket 2 and
@@ -79,8 +119,7 @@
     EXPECT_EQ(rig.bench.host().events(), std::vector<std::string>{shortage(0, 2)});
     EXPECT_EQ(rig.bench.host().failures(),
               (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x04, 0, 1}}));
-    EXPECT_EQ(rig.map(2, 100, 6), (std::vector<u32>{kN, kN, kN, kN, 104, 105}));
-    EXPECT_EQ(rig.map(1, 100, 6), (std::vector<u32>{100, 101, 102, 103, 104, 105}));
+    expect_maps(rig, 100, {{in_place(100, 6), in_place(100, 6), {kN, kN, kN, kN, 104, 105}, in_place(100, 6)}});
 }
 
 // A slot of Size 0 in group 1 fails every socket; group 2 is mapped as usual.
@@ -103,11 +142,30 @@
     EXPECT_EQ(rig.bench.host().events(), std::vector<std::string>{shortage(2, 3)});
     EXPECT_EQ(rig.bench.host().failures(),
               (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x02, 0, 1}}));
-    EXPECT_EQ(rig.map(1, 100, 6), (std::vector<u32>{100, 102, 104, 106, 107, 108}));
-    EXPECT_EQ(rig.at(119, 1), 122u);
-    EXPECT_EQ(rig.map(0, 100, 3), (std::vector<u32>{100, 101, 102}));
+    expect_maps(rig, 100,
+                {{in_place(100, 20),
+                  {100, 102, 104, 106, 107, 108, 109, 110, 111, 112,
+                   113, 114, 115, 116, 117, 118, 119, 120, 121, 122},
+                  in_place(100, 20),
+                  in_place(100, 20)}});
+    // Slots 0 and 1 have no bad block.
+    expect_maps(rig, 0, {{in_place(0, 20), in_place(0, 20), in_place(0, 20), in_place(0, 20)}});
     // Blocks outside every slot have no device block.
-    EXPECT_EQ(rig.at(50), (std::array<u32, 4>{kN, kN, kN, kN}));
+    for (u32 block : {20u, 50u, 99u})
+        EXPECT_EQ(rig.at(block), (std::array<u32, 4>{kN, kN, kN, kN})) << "block " << block;
+}
+
+// One bad block in slot 0 of socket index 0, in slot 1 of index 1 and in slot 2 of index 2, none
+// in index 3: each changes the map of its own slot in its own socket and no other.
+TEST(MbbsMpf, BadBlockChangesItsOwnSlotAndSocket)
+{
+    MbbsRig rig(kId, {{0, 0, 10, 10}, {1, 10, 8, 8}, {2, 100, 6, 8}});
+    rig.scheme->Initialize();
+    rig.power_up({{{4}, {15}, {102}, {}}});
+    expect_maps(rig, 0, {{{0, 1, 2, 3, kN, 5, 6, 7, 8, 9}, in_place(0, 10), in_place(0, 10), in_place(0, 10)}});
+    expect_maps(rig, 10, {{in_place(10, 8), {10, 11, 12, 13, kN, kN, 16, 17}, in_place(10, 8), in_place(10, 8)}});
+    expect_maps(rig, 100,
+                {{in_place(100, 6), in_place(100, 6), {100, 101, 103, 104, 105, 106}, in_place(100, 6)}});
 }
 
 // No slot in use: no image block would have a device block; Initialize refuses the job.
@@ -194,13 +252,15 @@
         MbbsRig pairs(kId, slots, {{"ALG_MBBS: BBS 1 partition", 15}});
         pairs.scheme->Initialize();
         pairs.power_up({{{11}, {}, {}, {}}});
-        EXPECT_EQ(pairs.map(0, 10, 4), (std::vector<u32>{kN, kN, 12, 13}));
+        expect_maps(pairs, 0, {{in_place(0, 4), in_place(0, 4), in_place(0, 4), in_place(0, 4)}});
+        expect_maps(pairs, 10, {{{kN, kN, 12, 13}, in_place(10, 4), in_place(10, 4), in_place(10, 4)}});
     }
 
     MbbsRig blocks(kId, slots, {{"ALG_MBBS: BBS 0 partition", 15}});
     blocks.scheme->Initialize();
     blocks.power_up({{{11}, {}, {}, {}}});
-    EXPECT_EQ(blocks.map(0, 10, 4), (std::vector<u32>{10, kN, 12, 13}));
+    expect_maps(blocks, 0, {{in_place(0, 4), in_place(0, 4), in_place(0, 4), in_place(0, 4)}});
+    expect_maps(blocks, 10, {{{10, kN, 12, 13}, in_place(10, 4), in_place(10, 4), in_place(10, 4)}});
 }
 
 // The mark table: one entry per spare byte (128 here), the mark on entry 0 and the end code
